The model benchmark prints one access ratio covering a text set, a text get, a bool set and a bool get together. When that figure moves, nothing in the output tells us which of the four got slower, and a costly set can hide behind cheap gets. We want each of the four operations timed on its own against the same operation done directly on the storage dictionary, with its own ratio printed after the combined one. The existing benchmarks and their printed lines should stay comparable with earlier runs. A filtered run should still print the ratios it can compute.

The access part of this program rests on one pair of benchmarks. BM_TypedGetSetThroughRouting does a text set and get and a bool set and get in each pass, and BM_PlainDictionaryGetSet does the same four operations on the same keys. main divides the first time by the second and prints a single "typed get+set through the routing / plain dictionary get+set" figure. That figure answers whether the routing costs much overall, but not where the cost sits.

The four operations are not alike, so the sum hides real differences. A set has to validate its value, while a get probably only translates the name and reads the storage. The bool operations also wrap or unwrap a VxNumber, which the text operations do not. A change to validation and a change to number boxing would both show up as the same small shift in one number.

Some invented figures show how much is lost. Suppose each plain operation takes 30 ns, the typed text set takes 90 ns and the other three typed operations take 30 ns each. The combined ratio is 180 / 120, which prints as 1.50. Now suppose instead that all four typed operations take 45 ns. The ratio is again 180 / 120 and again prints as 1.50. With one ratio per operation, the first case prints 3.00, 1.00, 1.00 and 1.00, and the second prints 1.50 four times, so the two are easy to tell apart.

I therefore time each operation in a benchmark of its own, with a typed and a plain version: BM_TypedTextSet and BM_PlainTextSet, and the same for the text get, the bool set and the bool get. Each pair is registered side by side. The two rows of a ratio are then neighbours in the console table, and in a run without interleaving they are measured close together in time, so slow drift in the machine's clock speed affects both sides in much the same way.

Pausing and resuming the timer inside the combined loop would be another way to separate the operations, but that is the wrong tool here. Each operation is a handful of calls at most, and PauseTiming and ResumeTiming have a cost of their own that could swamp such short work. Separate loops avoid that and let the library choose the iteration count for each operation.

I also keep the combined pair instead of replacing it. Its name and its printed line are what anyone would compare with figures noted down earlier, and dropping them would break that comparison for no gain. The four new ratios are a breakdown printed under the combined line, indented by two spaces so that they read as details of it. The import line still follows with its text as it is.

The get benchmarks need something to read, because a freshly created record probably has empty storage. Reading an absent key would time a failed lookup instead of the normal case. BM_TypedTextGet and BM_TypedBoolGet therefore call the setter once before the loop, and their plain counterparts call setObject once on the storage. That preparation lies outside the timed loop, so it does not count towards the result.

The plain side has to do the same work as a careful caller, or the ratio is unfair. For the bool set I keep numberWithBool inside the loop, since the typed setter takes a plain bool and has to make a number from it each time. For the bool get I keep the vx_cast and the null check that the combined reference already uses, because the typed getter also returns a bool and not an object. In the text set the VxStringPtr is made before the loop on both sides, so building the string is not part of either time.

The four ratios need not add up to the combined one in any exact way. Each new benchmark works on a record that holds only the entry it uses, while the combined loop keeps both deviceId and hasBaseband in the storage. Loop overhead is also counted once per operation instead of once per four. A reader should use them to find which operation moved, not to reconstruct the combined figure.

For the printing I prefer a small table, kOperations, that holds a label and the two benchmark names for each operation, over four more variables and four more if statements in main. The loop asks the reporter for the ratio and skips a value that is not positive, which matches how the combined ratio is treated. The reporter returns -1 when either side did not run, so a filter that selects only one side of a pair prints nothing for that operation.

The closing message has to follow. At present it appears when both access and import are zero or negative. With a filter that selects only the text benchmarks, those two would be missing while two new ratios had just been printed, and "ratios unavailable" would contradict the lines above it. I track whether there is any ratio in anyRatio, which starts from access and import and is set by the loop as well, and the message depends on that. Its comment speaks of both being missing, so it needs the same correction.

There are a few visible effects for people who run the program. A full run takes longer because there are eight more benchmarks, and the console table has eight more rows. An existing filter such as BM_Typed now also matches the new typed benchmarks. None of this touches the model layer, and the names already in use keep their meaning, so I find that acceptable for a tool that is started by hand or from a script.

What should be pinned down is the output under different filters. A full run should print the combined line, then four indented lines in the order text set, text get, bool set, bool get, then the import line. A run filtered to the two text set benchmarks should print just the text set ratio, without the unavailable message. A run filtered to BM_TypedTextSet alone should print the message, because no ratio can be formed. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -3,6 +3,8 @@
 // - a typed get and a typed set of a dynamic property through the routing
 //   (translation, validation, storage hook) against the same get and set done
 //   directly on the record's storage dictionary;
+// - each of those operations on its own (text set, text get, bool set, bool
+//   get), so that a change in the first ratio can be traced to one of them;
 // - importing 100,000 device dictionaries into DADeviceModel records against
 //   building the same number of plain mutable dictionary copies.
 
@@ -49,7 +51,8 @@
 }
 
 // Each pass does one text set and get and one bool set and get through the typed accessors.
-// BM_PlainDictionaryGetSet does the same four operations on the same keys.
+// BM_PlainDictionaryGetSet does the same four operations on the same keys. The pairs after it time
+// each of the four alone.
 void BM_TypedGetSetThroughRouting(benchmark::State& state) {
     auto device = DADeviceModel::create();
     VxStringPtr value = vxstr("SER-0001");
@@ -82,6 +85,89 @@
     }
 }
 BENCHMARK(BM_PlainDictionaryGetSet);
+
+// One pair per operation, typed and plain side by side. The get benchmarks store the value once
+// before the loop, so that they never time a lookup of an absent key.
+void BM_TypedTextSet(benchmark::State& state) {
+    auto device = DADeviceModel::create();
+    VxStringPtr value = vxstr("SER-0001");
+    for (auto _ : state) device->setDeviceId(value);
+}
+BENCHMARK(BM_TypedTextSet);
+
+void BM_PlainTextSet(benchmark::State& state) {
+    VxMutableDictionaryPtr storage = DADeviceModel::create()->internalDictionary();
+    VxStringPtr value = vxstr("SER-0001");
+    for (auto _ : state) storage->setObject(value, "deviceId");
+}
+BENCHMARK(BM_PlainTextSet);
+
+void BM_TypedTextGet(benchmark::State& state) {
+    auto device = DADeviceModel::create();
+    device->setDeviceId(vxstr("SER-0001"));
+    for (auto _ : state) {
+        Id got = device->deviceId();
+        benchmark::DoNotOptimize(got);
+    }
+}
+BENCHMARK(BM_TypedTextGet);
+
+void BM_PlainTextGet(benchmark::State& state) {
+    VxMutableDictionaryPtr storage = DADeviceModel::create()->internalDictionary();
+    storage->setObject(vxstr("SER-0001"), "deviceId");
+    for (auto _ : state) {
+        Id got = storage->objectForKey("deviceId");
+        benchmark::DoNotOptimize(got);
+    }
+}
+BENCHMARK(BM_PlainTextGet);
+
+void BM_TypedBoolSet(benchmark::State& state) {
+    auto device = DADeviceModel::create();
+    for (auto _ : state) device->setHasBaseband(true);
+}
+BENCHMARK(BM_TypedBoolSet);
+
+void BM_PlainBoolSet(benchmark::State& state) {
+    VxMutableDictionaryPtr storage = DADeviceModel::create()->internalDictionary();
+    // The number is made in the loop because the typed setter is also given a plain bool.
+    for (auto _ : state) storage->setObject(VxNumber::numberWithBool(true), "hasBaseband");
+}
+BENCHMARK(BM_PlainBoolSet);
+
+void BM_TypedBoolGet(benchmark::State& state) {
+    auto device = DADeviceModel::create();
+    device->setHasBaseband(true);
+    for (auto _ : state) {
+        bool flag = device->hasBaseband();
+        benchmark::DoNotOptimize(flag);
+    }
+}
+BENCHMARK(BM_TypedBoolGet);
+
+void BM_PlainBoolGet(benchmark::State& state) {
+    VxMutableDictionaryPtr storage = DADeviceModel::create()->internalDictionary();
+    storage->setObject(VxNumber::numberWithBool(true), "hasBaseband");
+    for (auto _ : state) {
+        auto number = vx_cast<VxNumber>(storage->objectForKey("hasBaseband"));
+        bool flag = number && number->boolValue();
+        benchmark::DoNotOptimize(flag);
+    }
+}
+BENCHMARK(BM_PlainBoolGet);
+
+// The pairs above in the order in which main prints their ratios.
+struct Operation {
+    const char* label;
+    const char* typed;
+    const char* plain;
+};
+constexpr Operation kOperations[] = {
+    {"text set", "BM_TypedTextSet", "BM_PlainTextSet"},
+    {"text get", "BM_TypedTextGet", "BM_PlainTextGet"},
+    {"bool set", "BM_TypedBoolSet", "BM_PlainBoolSet"},
+    {"bool get", "BM_TypedBoolGet", "BM_PlainBoolGet"},
+};
 
 void BM_ImportDeviceRecords(benchmark::State& state) {
     const auto& input = deviceDictionaries();
@@ -120,8 +206,16 @@
 
     double access = reporter.ratio("BM_TypedGetSetThroughRouting", "BM_PlainDictionaryGetSet");
     double import = reporter.ratio("BM_ImportDeviceRecords", "BM_PlainDictionaryCopies");
+    bool anyRatio = access > 0 || import > 0;
     if (access > 0)
         std::printf("typed get+set through the routing / plain dictionary get+set: %.2f\n", access);
+    for (const Operation& op : kOperations) {
+        const double ratio = reporter.ratio(op.typed, op.plain);
+        if (ratio <= 0) continue;
+        anyRatio = true;
+        std::printf("  typed %s through the routing / plain dictionary %s: %.2f\n", op.label,
+                    op.label, ratio);
+    }
     if (import > 0) {
         // The time is per iteration, which means per 100,000 records. For example, 250 ms gives
         // 100000 / 0.25 = 400,000 records/s.
@@ -132,8 +226,8 @@
             "DADeviceModel / plain dictionary copies: %.2f\n",
             kDevices, kDevices / (milliseconds / 1000.0), import);
     }
-    // A ratio that is zero or negative prints nothing. Only when both are missing does this single
-    // line appear.
-    if (access <= 0 && import <= 0) std::printf("ratios unavailable (a benchmark did not run)\n");
+    // A ratio that is zero or negative prints nothing. Only when every ratio is missing does this
+    // single line appear.
+    if (!anyRatio) std::printf("ratios unavailable (a benchmark did not run)\n");
     return 0;
 }
